When the per-kind log limit drops lines, the count of dropped lines only appears on the next line of the same kind. If a burst ends and that message never comes up again, the log never shows that anything is missing, and whoever reads it takes the burst for smaller than it was. Once a kind has been quiet for a while, its outstanding count should show up when the next line of some other kind is written, at the original level if that is still enabled, and with the kind's last written line. A kind that soon returns should report its count as today.

The limiter keeps one KindCount per key in gKinds, and a refused line does nothing but increment k.dropped. The only way out for that number is the std::exchange at the end of admit(), which runs when a later line of the same kind at the same level is admitted. The count therefore depends on the message coming back. A burst that simply stops leaves its count in the map, and nothing ever prints it.

With the default limit of 20 lines per 10 s, suppose a client sends 50 unknown commands within one second, and room.cpp warns about each of them. The first 20 warnings are written and the other 30 are refused, so k.dropped ends at 30. If no further unknown command arrives, the log shows 20 warnings and then ordinary lines of other kinds. A reader has no hint that 30 more existed, although the program holds the number in memory.

The report has to be triggered by something other than the kind itself. A background thread with a timer would do it, but it brings start-up, shutdown and join questions into a file that so far needs none of them. The next write of any kind is a natural trigger: a server that keeps logging passes through write() regularly. It also means the report lands in the log close to other activity and needs no new call from anybody.

admit() may look like the obvious place for it, since it already holds gLimitMutex and has the time at hand. However, it returns only a bool and one count that belongs to the caller's own kind, so it cannot pass on the count of a different kind. Printing from inside admit() would make it wait for stderr, which the separation of the two mutexes is there to avoid. So write() collects the reports under gLimitMutex, releases that mutex, and only then takes gMutex to print. The two mutexes are never held together, so no lock order can go wrong and a slow stderr still does not block admit().

A bare number would be of little use, because the key is only a hash and cannot be turned back into text. I want the report to carry the last written line of the kind. write() receives no kind, though, and its signature is declared in log.hpp, which I leave alone. In line(), admit() and write() run one after the other on the same thread, so a thread_local tAdmitted can carry the key from one to the other. write() empties it as it reads it, so a later direct call of write() is not attributed to an old kind.

This hand-over has one soft spot. Code that calls admit() itself, gets true and writes nothing leaves the key behind, and if the next write() on that thread is a direct call with no successful admit() of its own before it, it stores its text under the wrong kind. The consequence is a misleading sample in a report, while the counts stay right. line() always writes after a successful admit(), so I accept this and do not build a stricter scheme for it.

The stored text is cut at 120 bytes, with "..." appended when something is missing. There is one such string per key, and a kind is made from the string literals of a call, so memory should grow with the number of call sites and not with traffic. Each write replaces the string, which costs a short copy under gLimitMutex. I consider that small next to formatting the line and flushing stderr.

Next comes the question of when a kind counts as quiet. If the report came as soon as the window ended, it would often get in ahead of the kind's own next line, which today carries the count as "(30 more like this dropped)". That suffix is the better place when the message is still recurring. Any admit() call after the end of the window moves windowStart forward, so a windowStart that lies seven windows back means that no call came during the last six. By default that is 70 s after the start of the window, and I tie it to gLimitWindow so that it follows setLimit().

Scanning the whole map on every write would be wasteful, so gNextSweep allows one scan per window. A report can therefore come up to one window later than the earliest moment. In the example, the first write after 80 s at the latest prints "log: lines dropped: 30, last one written: " followed by the twentieth warning, on a line of its own before the new line. Taking the count also resets it to zero, so the same drops are not told a second time if the warning later returns.

Each report goes out at the level of the dropped lines, which is why KindCount has to store it: the key has the level mixed in by exclusive or, and it cannot be extracted again. If the threshold has since been lowered so that this level is off, a debug report would be unwelcome in a log that is meant to show only errors. Such a kind is skipped, and its count stays in place, so it can still be reported after the level is enabled again.

setLimit() keeps its documented behaviour of clearing all counts and forgetting unreported drops, because it is a deliberate fresh start. It does need to reset gNextSweep, otherwise a change from a 10 s window to a 150 ms one would leave the next scan scheduled by the old window. Clearing the map also means that a key in tAdmitted may no longer exist when write() looks for it. For that reason the lookup uses find() and gives up quietly, instead of creating an empty entry with operator[].

A limit of zero lines is an odd case worth following through. Every line is then refused, written stays at 0, and each call restarts the window while dropped keeps growing. No line of that kind has been written, so the stored text is empty, and the report then gives only the number. The same holds for callers that use admit() without ever writing.

A test can use the short window that text_test.cpp already sets, 2 lines per 150 ms. Five lines of one kind give two written and three dropped, and a line of another kind after a little more than 1200 ms should be preceded by a report of 3. Today that other line appears alone. A second test should let the first kind return after about 200 ms and expect its count of 3 through *dropped, as now. A third should check that once a report is out, the kind's next admitted line gets 0.

@@ -2,7 +2,8 @@
  * Writes log lines to stderr with a UTC time stamp and holds the two filters that callers can ask
  * beforehand: a level threshold and a limit per kind of message. The threshold is an atomic, so
  * checking it takes no lock. The limiter and the output have separate mutexes, so admit() does not
- * wait for a slow write. write() itself consults neither filter.
+ * wait for a slow write. write() prints its text without consulting either filter, but it also
+ * reports the lines that the limit dropped from kinds that have gone quiet since.
  */
 #include "server/log.hpp"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace server::log {
 namespace {
@@ -51,11 +55,22 @@
   std::chrono::steady_clock::time_point windowStart;
   unsigned written = 0;
   uint64_t dropped = 0;
+  // Level of the kind's lines and the start of the last one written, for the report in write().
+  Level level = Level::Info;
+  std::string lastLine;
 };
 std::mutex gLimitMutex;
 std::unordered_map<uint64_t, KindCount> gKinds;
 unsigned gLinesPerKind = 20;
 std::chrono::milliseconds gLimitWindow{10000};
+// A kind is quiet when no line of it has come for this many windows after its last one ended.
+constexpr int kQuietWindows = 6;
+constexpr size_t kLastLineBytes = 120;
+// write() looks for quiet kinds at most once per window; this is the earliest next time.
+std::chrono::steady_clock::time_point gNextSweep;
+// Key of the line this thread was last admitted for, until write() picks it up. It links the two
+// calls, as write() is not told the kind.
+thread_local std::optional<uint64_t> tAdmitted;
 }  // namespace
 
 void setLimit(unsigned lines, std::chrono::milliseconds window) {
@@ -65,16 +80,19 @@
   // Starts all counts afresh, so quotas used up under the old limit do not carry over; drops not
   // yet reported are forgotten.
   gKinds.clear();
+  gNextSweep = {};
 }
 
 // With 20 lines per 10 s, the 21st line of a kind is refused and counted. The first line admitted
-// in a later window hands that count out through *dropped and resets it. On refusal *dropped is
-// not written.
+// in a later window hands that count out through *dropped and resets it, unless write() has
+// reported it in the meantime because the kind was quiet. On refusal *dropped is not written.
 bool admit(Level level, uint64_t kind, uint64_t* dropped) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(gLimitMutex);
   // The level is part of the key, so one kind has a separate quota at each level.
-  KindCount& k = gKinds[kind ^ static_cast<uint64_t>(level)];
+  const uint64_t key = kind ^ static_cast<uint64_t>(level);
+  KindCount& k = gKinds[key];
+  k.level = level;
   if (k.written == 0 || now - k.windowStart >= gLimitWindow) {
     k.windowStart = now;
     k.written = 0;
@@ -84,9 +102,45 @@
     return false;
   }
   ++k.written;
+  tAdmitted = key;
   *dropped = std::exchange(k.dropped, 0);
   return true;
 }
+
+namespace {
+struct Report {
+  Level level;
+  std::string text;
+};
+
+// Keeps the start of text as the last written line of the kind this thread was admitted for; does
+// nothing when no admit() came before. The caller holds gLimitMutex.
+void rememberLine(std::string_view text) {
+  const std::optional<uint64_t> key = std::exchange(tAdmitted, std::nullopt);
+  if (!key) return;
+  const auto it = gKinds.find(*key);
+  // setLimit() may have cleared the counts since admit().
+  if (it == gKinds.end()) return;
+  it->second.lastLine = text.substr(0, kLastLineBytes);
+  if (text.size() > kLastLineBytes) it->second.lastLine += "...";
+}
+
+// Takes the drop counts of quiet kinds out of gKinds, one report each. Kinds whose level is now
+// switched off keep their count. The caller holds gLimitMutex.
+std::vector<Report> takeQuietDrops(std::chrono::steady_clock::time_point now) {
+  std::vector<Report> reports;
+  if (now < gNextSweep) return reports;
+  gNextSweep = now + gLimitWindow;
+  const auto quietAge = gLimitWindow * (1 + kQuietWindows);
+  for (auto& [key, k] : gKinds) {
+    if (k.dropped == 0 || now - k.windowStart < quietAge || !enabled(k.level)) continue;
+    std::string text = "log: lines dropped: " + std::to_string(std::exchange(k.dropped, 0));
+    if (!k.lastLine.empty()) text += ", last one written: " + k.lastLine;
+    reports.push_back({k.level, std::move(text)});
+  }
+  return reports;
+}
+}  // namespace
 
 void write(Level l, std::string_view text) {
   using namespace std::chrono;
@@ -97,10 +151,21 @@
   gmtime_r(&secs, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::vector<Report> reports;
+  {
+    // Released before gMutex is taken, so that admit() never waits for the output.
+    std::lock_guard limitLock(gLimitMutex);
+    rememberLine(text);
+    reports = takeQuietDrops(steady_clock::now());
+  }
+  // The text is a view without a terminating zero, hence the explicit length.
+  const auto print = [&](Level lvl, std::string_view t) {
+    std::fprintf(stderr, "%s.%03dZ %-5s %.*s\n", stamp, millis, name(lvl), static_cast<int>(t.size()), t.data());
+  };
+  // Holding gMutex over print and flush keeps lines from different threads apart.
   std::lock_guard lock(gMutex);
-  // The text is a view without a terminating zero, hence the explicit length. Holding gMutex over
-  // print and flush keeps lines from different threads apart.
-  std::fprintf(stderr, "%s.%03dZ %-5s %.*s\n", stamp, millis, name(l), static_cast<int>(text.size()), text.data());
+  for (const Report& r : reports) print(r.level, r.text);
+  print(l, text);
   std::fflush(stderr);
 }
 
